The tests of the stretch bounds search say little about histograms that do not have 256 bins. The bounds table passes 256 for every case, and the one test with 8 bins expects only the fallback, under a comment that puts the counts in the wrong bin. The 3-bin refusal also uses an ignore value that is refused by itself, so it does not prove the bin minimum. Please cover found bounds and fallbacks at smaller and larger sizes, a threshold met exactly or missed by one count, and refusals that depend on the bin count. The existing checks must stay.

FindStretchBounds takes the number of bins as an argument, but the tests hardly use that freedom. The loop over the bounds table passes the literal 256, so no row can describe a histogram of another size. If the search had 256 or 255 fixed somewhere inside it, the whole table would still pass.

The only other size that gets an answer is in FewerBinsStayInsideTheHistogram, which has 8 bins and expects 0 and 7. That is the fallback, so it shows that the last bin is derived from the size but not that the walks find real bounds there. Its comment is also wrong: it speaks of all counts in the top bin, while the code fills h[1], near the bottom.

The refusals have a subtler gap. The "3 bins" row passes ignore 1. By the function's contract, ignore must be below half the number of bins, and 3 / 2 is 1 in integer arithmetic, so ignore 1 is refused whether or not a minimum of 4 bins exists. Someone could delete the minimum and that row would still pass. With ignore 0 and 3 bins, only the bin count is left to refuse.

The last gap is the threshold itself. The contract says a bound walks in until the counts it has passed reach the given percentage of the counts left. Reaching includes equality, so a bin that holds exactly the needed count should stop the walk. I want a pair of histograms that differ by one count per bin around that limit.

To make rows of any size cheap to write, I add a helper, HistogramOf, which takes the number of bins and the filled bins with their counts. The present style, a zeroed vector followed by one assignment per bin, costs a line per bin and would bury the table under set-up. Worked, margins and oneLevel go through the same helper with the same contents, so the file has one way to build a sparse histogram.

The loop then takes the size from the row's own vector. I considered a separate bins field in Case, but it would repeat what the vector already knows and could disagree with it. The refusal table keeps its explicit bins field, because there the point is to pass sizes that do not describe a usable histogram, such as 0 and -1. Its buffer is the 256-bin one in every row but the one with no histogram, so even a wrongly accepted small size reads valid memory.

For the exact threshold I use 25 percent of 100 counts. A quarter is exact in binary floating point, so the expected result does not depend on the order in which the search multiplies and divides. With 25 counts in each of bins 40, 90, 160 and 210, both walks stop at the outer bins and the bounds are 40 and 210. With 24, 26, 26 and 24 the outer bins fall one short, the walks go on to a sum of 50, and the bounds are 90 and 160. A third row is one short only at the low end and expects 90 and 210, which shows that the two walks do not influence each other.

The 16-bin histogram holds 10, 40, 40 and 10 counts in bins 3, 5, 10 and 12, plus 1,000 in bin 0 and 1,000 in bin 15. With 2 bins ignored at each end, the percentage is taken of 100 counts. At 5 percent each walk needs 5 counts and stops at 3 and 12; at 25 percent it needs 25 and stops at 5 and 10. If the margins were counted in the total of 2,100, 5 percent would be 105, which no walk could collect between them, so this row also checks the base of the percentage. At 75 percent the low walk reaches 10 and the high walk reaches 5, so they cross and the answer is 0 and 15. If I handed this vector to the present loop, it would claim 256 bins for 16 counters and the search would read past the end, which is why the literal has to go.

At the larger end, a 1,024-bin row ignores 200 bins at each end. That value would be refused for 256 bins, so the row shows that the limit on ignore grows with the size. Its 1,000 counts in bin 100 lie in the margin, and the remaining 100 give 300 and 700 at 25 percent.

Four bins is the smallest accepted size, and it deserves two rows. With nothing ignored and 0 percent, each walk takes one step and the bounds are 1 and 3, the counterpart of the existing 256-bin row that expects 1 and 255. With ignore 1, both walks take bin 2 first and meet, so the result is 0 and 3, just as ignore 127 behaves at 256 bins. On the refusal side, 4 bins with ignore 2 and 16 bins with ignore 8 sit exactly on the limit of half the bins.

The 8-bin test becomes a small table and keeps its present case with the same arguments and expectations. Counts in bin 1 with ignore 1 send the low walk to the last bin, because it begins above bin 1, while the high walk comes down to 1. Bin 0 with nothing ignored does the same. Bins 6 and 7 are the mirrored cases, where both walks end on the filled bin. Counts only in the margins and an empty histogram cover the case where nothing is counted. All six must give 0 and 7, and the corrected comments say which walk does what.

I leave one detail out on purpose. The low walk takes its first step to the bin after the ignored ones plus one, so a count in the first bin that is not ignored is part of the total but is not passed by that walk. Apart from the bin 1 and bin 0 cases, which rely on the walk running to the end, and the two 4-bin rows, which hold one count in every bin, I place no counts there, so the new found bounds do not tie the tests to that asymmetry more than the present rows already do.

Nothing outside the tests has to change. Each expectation follows from the declared contract and from the way the existing rows already behave, so I expect the additions to pass against the search as it stands. Every new row carries its own description, which the assertions print, so a failure names the case directly.

@@ -1,7 +1,10 @@
-// The histogram stretch: the bounds search on worked histograms, its refusals and fallbacks,
-// and the point-filter record made from the bounds.
+// The histogram stretch: the bounds search on worked histograms of 4 to 1,024 bins, its
+// refusals and fallbacks, and the point-filter record made from the bounds.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -19,28 +22,40 @@
     }
 };
 
+// A histogram of nbBins bins from pairs of bin and count; the bins not named hold 0.
+std::vector<uint32_t> HistogramOf(size_t nbBins,
+                                  std::initializer_list<std::pair<size_t, uint32_t>> filled)
+{
+    std::vector<uint32_t> h(nbBins, 0);
+    for (const auto &[bin, count] : filled)
+        h[bin] = count;
+    return h;
+}
+
 // 1,000 grey pixels: 50 at 0, 10 at 5, 100 at 10, 600 at 100, 230 at 200, 10 at 250.
 std::vector<uint32_t> Worked()
 {
-    std::vector<uint32_t> h(256, 0);
-    h[0] = 50;
-    h[5] = 10;
-    h[10] = 100;
-    h[100] = 600;
-    h[200] = 230;
-    h[250] = 10;
-    return h;
+    return HistogramOf(256, {{0, 50}, {5, 10}, {10, 100}, {100, 600}, {200, 230}, {250, 10}});
 }
 
 TEST_F(HistogramStretch, BoundsTable)
 {
     const std::vector<uint32_t> even(256, 1);
-    std::vector<uint32_t> margins(256, 0);
-    margins[0] = 500;
-    margins[1] = 3;
-    margins[255] = 7;
-    std::vector<uint32_t> oneLevel(256, 0);
-    oneLevel[77] = 1000;
+    const std::vector<uint32_t> margins = HistogramOf(256, {{0, 500}, {1, 3}, {255, 7}});
+    const std::vector<uint32_t> oneLevel = HistogramOf(256, {{77, 1000}});
+    // 100 counts each, a quarter is 25: the outer bins hold just that, or one less.
+    const std::vector<uint32_t> exact =
+        HistogramOf(256, {{40, 25}, {90, 25}, {160, 25}, {210, 25}});
+    const std::vector<uint32_t> oneShort =
+        HistogramOf(256, {{40, 24}, {90, 26}, {160, 26}, {210, 24}});
+    const std::vector<uint32_t> lowShort =
+        HistogramOf(256, {{40, 24}, {90, 26}, {160, 25}, {210, 25}});
+    // Other sizes: 100 counts between the margins, many more in them.
+    const std::vector<uint32_t> sixteen =
+        HistogramOf(16, {{0, 1000}, {3, 10}, {5, 40}, {10, 40}, {12, 10}, {15, 1000}});
+    const std::vector<uint32_t> large =
+        HistogramOf(1024, {{100, 1000}, {300, 25}, {500, 50}, {700, 25}});
+    const std::vector<uint32_t> fourEven(4, 1);
     struct Case {
         const char *what;
         std::vector<uint32_t> hist;
@@ -56,13 +71,24 @@
         {"even levels, nothing ignored, 0 percent", even, 0, 0, 1, 255},
         {"all counts in the margins", margins, 0.5, 2, 0, 255},
         {"one level", oneLevel, 0.5, 2, 0, 255},
+        {"25 percent, reached exactly", exact, 25, 2, 40, 210},
+        {"25 percent, one count short at both ends", oneShort, 25, 2, 90, 160},
+        {"25 percent, one count short at the low end", lowShort, 25, 2, 90, 210},
+        {"16 bins, 5 percent", sixteen, 5, 2, 3, 12},
+        {"16 bins, 25 percent", sixteen, 25, 2, 5, 10},
+        {"16 bins, 75 percent: the walks cross", sixteen, 75, 2, 0, 15},
+        {"1,024 bins, 200 ignored", large, 25, 200, 300, 700},
+        {"4 bins, nothing ignored, 0 percent", fourEven, 0, 0, 1, 3},
+        // Both walks take bin 2 first and meet.
+        {"4 bins, ignore 1 is allowed", fourEven, 0, 1, 0, 3},
         {"threshold 99 is allowed", Worked(), 99, 2, 0, 255},
         // Ignore 127 leaves bins 127 and 128: both walks take bin 128 first and meet.
         {"ignore 127 is allowed", even, 0, 127, 0, 255},
     };
     for (const Case &c : cases) {
         int low = -7, high = -7;
-        FindStretchBounds(c.hist.data(), 256, c.threshold, c.ignore, low, high);
+        FindStretchBounds(c.hist.data(), static_cast<int>(c.hist.size()), c.threshold, c.ignore,
+                          low, high);
         EXPECT_EQ(low, c.low) << c.what;
         EXPECT_EQ(high, c.high) << c.what;
     }
@@ -81,6 +107,13 @@
         {"no histogram", nullptr, 256, 0.5, 2},     {"3 bins", h.data(), 3, 0.5, 1},
         {"threshold 99.5", h.data(), 256, 99.5, 2}, {"threshold -1", h.data(), 256, -1, 2},
         {"ignore -1", h.data(), 256, 0.5, -1},      {"ignore 128", h.data(), 256, 0.5, 128},
+        // Ignore 1 is too much for 3 bins by itself; with 0 only the bin count is at fault.
+        {"3 bins, nothing ignored", h.data(), 3, 0.5, 0},
+        {"0 bins", h.data(), 0, 0.5, 0},
+        {"-1 bins", h.data(), -1, 0.5, 0},
+        // The limit of ignore follows the number of bins.
+        {"4 bins, ignore 2", h.data(), 4, 0.5, 2},
+        {"16 bins, ignore 8", h.data(), 16, 0.5, 8},
     };
     for (const Case &c : cases) {
         int low = -7, high = -9;
@@ -92,14 +125,29 @@
 
 TEST_F(HistogramStretch, FewerBinsStayInsideTheHistogram)
 {
-    // 8 bins, all counts in the top bin outside the walk's reach: the low walk stops at the
-    // last bin, the walks cross, the fallback is 0 and 7.
-    std::vector<uint32_t> h(8, 0);
-    h[1] = 4;
-    int low = -1, high = -1;
-    FindStretchBounds(h.data(), 8, 50, 1, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 7);
+    // 8 bins, at most one of them filled between the margins: the fallback is 0 and 7.
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> hist;
+        int ignore;
+    } cases[] = {
+        // The low walk begins above the filled bin and stops at the last bin, the high walk
+        // comes down to the filled one: they cross.
+        {"bin 1, ignore 1", HistogramOf(8, {{1, 4}}), 1},
+        {"bin 0, nothing ignored", HistogramOf(8, {{0, 4}}), 0},
+        // Both walks stop at the filled bin.
+        {"bin 6, ignore 1", HistogramOf(8, {{6, 4}}), 1},
+        {"bin 7, nothing ignored", HistogramOf(8, {{7, 4}}), 0},
+        // Nothing is counted.
+        {"the margins only", HistogramOf(8, {{0, 4}, {7, 4}}), 1},
+        {"empty", HistogramOf(8, {}), 1},
+    };
+    for (const Case &c : cases) {
+        int low = -1, high = -1;
+        FindStretchBounds(c.hist.data(), 8, 50, c.ignore, low, high);
+        EXPECT_EQ(low, 0) << c.what;
+        EXPECT_EQ(high, 7) << c.what;
+    }
 }
 
 TEST_F(HistogramStretch, RecordFromTheBounds)
